The navi template window test compares the names, nesting and order of the stored tree. It says nothing about the `SortNumber` and `SerialSortNumber` values behind that order, or about whether the window's tree still shows what is stored. The template menus depend on those numbers, so a bad renumbering would pass unnoticed. Please have the test check both after the main changes to the tree. Please also cover folders inside folders (refused move, reordering, moving down, deleting) and saving under a name that is already stored. Each case should start from an empty tree.

The test drives the window through saving, renaming and dragging. After each step it compares `storedTree()` with a list such as "挨拶(-)", "お礼(挨拶)". That notation carries the name, the parent's name and the position in the list, and nothing else. Two things the program promises are therefore untested: the two order numbers kept with each row, and the agreement between `TemplateModel` and the table.

The numbers matter because they are stored data. `SortNumber` orders siblings from 0, and `SerialSortNumber` numbers the whole tree from 0 in one depth-first walk, which is the order the template menus use. Every add, remove or move is documented to rewrite both. `storedTree()` probably gets its order from the sibling numbers, so a move that forgot the serial numbers would still produce the right list.

A concrete case is the first drop in the existing test. It leaves "お礼状(-)", "挨拶(-)", so お礼状 should hold serial number 0 and 挨拶 serial number 1. If the move left the old values, 挨拶 with 0 and お礼状 with 1, the present comparison would most likely still succeed. With the new check, `treeProblem()` returns "お礼状: SortNumber 0, SerialSortNumber 1" and the `QCOMPARE` against an empty string fails with that text.

The model has a similar gap. The test reaches nodes through `model->index(...)`, so a badly wrong model would probably trip over later steps, but nothing compares the whole shown tree with the stored one. I add `shownTree()`, which walks the model recursively and writes the same notation as `storedTree()`. The two lists can then be compared directly, and a mismatch prints what the view shows.

I put both checks into one function that returns a description, and I do not hide the `QCOMPARE` calls inside a void helper. A failing `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the test would go on with a broken tree. A returned string keeps the failure on the line of the step that caused it and still says which row is wrong.

I also considered building the numbers into the strings of `storedTree()`. That would force every expected list to spell out values that follow from its order, and it would make the lists harder to read. The numbers are fully determined by the depth-first walk, so `treeProblem()` can compute them: a running count for the serial number, and one count per `parentId` for the sibling number.

In the existing test, the check goes after the first folder, the first saved template, the refused inputs, the rename, the two successful drops and the reopening. The refused inputs are worth including because a rejected save or folder must leave the shown tree alone as well as the stored one. After reopening, the check shows that a freshly built model agrees with the file. All the existing comparisons remain.

The existing test has a single folder at the top level, so it cannot show how folders behave inside folders. I add `addNestedTree()`, which stores 挨拶 holding お礼 and the folder 定型, with お知らせ inside 定型, followed by お詫び and ご案内 at the top level. It writes through `NaviTemplateTable` directly, because creating nodes through the window is already covered and would only lengthen the setup.

The first nested step drops 挨拶 on 定型, a folder inside it. The existing test refuses only a folder dropped on itself, which a plain comparison of identifiers would catch. The descendant case needs a walk up the parents, and getting it wrong would cut a whole branch off the tree. I expect one message and an unchanged tree. I do not pin the wording, because the message text is not the point of this case.

The second step drops 定型 on the upper edge of お礼, its sibling in the same folder, and お知らせ must travel with it. The third step drags 挨拶 from row 0 to the upper edge of ご案内 at row 2. `Move` counts `beforeRow` with the dragged node still in place, so the correct result is お詫び, 挨拶, ご案内. An implementation that removed the node first and then inserted at 2 without adjusting would put 挨拶 last. With two siblings the correct result would be the old order, which is why the fixture has three top-level nodes.

After that downward move the serial numbers should run お詫び 0, 挨拶 1, 定型 2, お知らせ 3, お礼 4, ご案内 5. Deleting 定型 takes お知らせ with it, and the remaining rows must close up: お礼 goes from serial number 4 to 2, and from sibling number 1 to 0, while ご案内 goes from serial number 5 to 3. A deletion that left gaps would keep the names in order, so only the number check can see it.

The other new case saves under お礼 while お詫び at the top level is selected. The selected node decides where a new template goes, but an existing name must be overwritten where it stands, inside 挨拶. I check the tree, the stored subject 4 and the new message. The same case then tries 挨拶, which names a folder, and an empty name. Both must store nothing, and 挨拶 must still be a folder. I leave the status text unchecked there, because its exact wording for these refusals still has to be confirmed.

With several cases sharing one database, leftovers from one would make the next depend on the order of execution. An `init()` slot removes the top-level nodes, and removing a folder takes its contents along, so going through the top level is enough. It then verifies that `AllRows()` is empty, which would also reveal a row that is not reachable from the top level. The database stays open between cases, and the existing test opens it again itself after closing it.

The risk in the new drops is geometry. They use the same `dropAt()` helper, and the two on an upper edge use the same offset of 10 and 1 from the top left corner as the existing drop on an upper edge. The tree is expanded and laid out first, so the rectangles of the nested rows are real. I take each rectangle just before its drop, because an earlier move shifts the rows.

@@ -55,6 +55,58 @@
     return out;
 }
 
+// The tree the model shows, in the notation of storedTree().
+QStringList shownTree(const TreeViewNaviTemplate *model, const QModelIndex &parent = QModelIndex())
+{
+    const QString parentName = parent.isValid() ? parent.data().toString() : QStringLiteral("-");
+    QStringList out;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        out << node.data().toString() + QLatin1Char('(') + parentName + QLatin1Char(')');
+        out += shownTree(model, node);
+    }
+    return out;
+}
+
+// Empty when the model shows the stored tree and the stored numbers count it
+// from 0: SortNumber among siblings, SerialSortNumber over the whole walk.
+// Otherwise what is wrong.
+QString treeProblem(const TreeViewNaviTemplate *model)
+{
+    const QStringList shown = shownTree(model);
+    if (shown != storedTree())
+        return QStringLiteral("shown: ") + shown.join(QLatin1Char(' '));
+    QHash<QString, int> siblings;  // parent id -> children seen so far
+    int serial = 0;
+    const auto rows = NaviTemplateTable().TreeOrder();
+    for (const auto &r : rows) {
+        const int sort = siblings[r.parentId]++;
+        if (r.sortNumber != sort || r.serialSortNumber != serial)
+            return QStringLiteral("%1: SortNumber %2, SerialSortNumber %3")
+                .arg(r.saveName).arg(r.sortNumber).arg(r.serialSortNumber);
+        ++serial;
+    }
+    return QString();
+}
+
+// Stores a nested tree: the folder "挨拶" holds the template "お礼" and the
+// folder "定型" with "お知らせ" in it; two templates follow at the top level.
+void addNestedTree()
+{
+    NaviTemplateTable table;
+    NaviTemplateContent content;
+    content.subject = 1;
+    content.message = QStringLiteral("本文");
+    const QString top = NaviTemplateTable::TopLevelId();
+    QString outer, inner, id, error;
+    QVERIFY2(table.AddFolder(top, QStringLiteral("挨拶"), &outer, &error), qPrintable(error));
+    QVERIFY2(table.AddTemplate(outer, QStringLiteral("お礼"), content, &id, &error), qPrintable(error));
+    QVERIFY2(table.AddFolder(outer, QStringLiteral("定型"), &inner, &error), qPrintable(error));
+    QVERIFY2(table.AddTemplate(inner, QStringLiteral("お知らせ"), content, &id, &error), qPrintable(error));
+    QVERIFY2(table.AddTemplate(top, QStringLiteral("お詫び"), content, &id, &error), qPrintable(error));
+    QVERIFY2(table.AddTemplate(top, QStringLiteral("ご案内"), content, &id, &error), qPrintable(error));
+}
+
 void select(QTreeView *view, const QModelIndex &index)
 {
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -93,6 +145,18 @@
     }
     void cleanupTestCase() { Db::CloseMainDatabase(); }
 
+    // Every case starts with an empty tree.
+    void init()
+    {
+        NaviTemplateTable table;
+        const auto rows = table.TreeOrder();
+        for (const auto &r : rows) {
+            if (r.parentId == NaviTemplateTable::TopLevelId())
+                table.Remove(r.id);
+        }
+        QVERIFY(table.AllRows().isEmpty());
+    }
+
     // Adds a folder and a template, refuses bad input, renames, moves by
     // dropping in the tree, and finds it all stored after reopening.
     void addRenameMoveThroughTheWindow()
@@ -106,6 +170,7 @@
         form->answers = {QStringLiteral("挨拶")};
         form->ActionNewFolder->trigger();
         QCOMPARE(storedTree(), QStringList{"挨拶(-)"});
+        QCOMPARE(treeProblem(model), QString());
         const QModelIndex folder = model->index(0, 0);
 
         // A template saved while the folder is selected goes into it.
@@ -117,6 +182,7 @@
         form->ActionSave->trigger();
         QCOMPARE(form->StatusPanel->text(), QStringLiteral("保存しました"));
         QCOMPARE(storedTree(), (QStringList{"挨拶(-)", "お礼(挨拶)"}));
+        QCOMPARE(treeProblem(model), QString());
         NaviTemplateRow row;
         QVERIFY(NaviTemplateTable().FindByName(QStringLiteral("お礼"), &row));
         QCOMPARE(row.subject, 3);
@@ -141,6 +207,7 @@
         form->ActionNewFolder->trigger();
         QCOMPARE(form->errors.size(), 1);
         QCOMPARE(storedTree(), before);
+        QCOMPARE(treeProblem(model), QString());
 
         // Rename the loaded template; the editor follows.
         const QModelIndex templ = model->index(0, 0, folder);
@@ -154,6 +221,7 @@
         form->answers = {QStringLiteral("お礼状")};
         form->ActionRename->trigger();
         QCOMPARE(form->EditSaveName->text(), QStringLiteral("お礼状"));
+        QCOMPARE(treeProblem(model), QString());
         QCOMPARE(storedTree(), (QStringList{"挨拶(-)", "お礼状(挨拶)"}));
 
         // Dropped on the upper edge of the folder: before it, at the top level.
@@ -162,10 +230,12 @@
         const QRect folderRect = tree->visualRect(model->index(0, 0));
         dropAt(tree, model->index(0, 0, model->index(0, 0)), folderRect.topLeft() + QPoint(10, 1));
         QCOMPARE(storedTree(), (QStringList{"お礼状(-)", "挨拶(-)"}));
+        QCOMPARE(treeProblem(model), QString());
         // Dropped on the folder's middle: into it, again.
         const QRect intoRect = tree->visualRect(model->index(1, 0));
         dropAt(tree, model->index(0, 0), intoRect.center());
         QCOMPARE(storedTree(), (QStringList{"挨拶(-)", "お礼状(挨拶)"}));
+        QCOMPARE(treeProblem(model), QString());
         // A folder dropped on itself is refused with a message.
         dropAt(tree, model->index(0, 0), tree->visualRect(model->index(0, 0)).center());
         QCOMPARE(form->errors.size(), 3);
@@ -196,6 +266,7 @@
         QCOMPARE(reopenedFolder.data().toString(), QStringLiteral("挨拶"));
         QCOMPARE(again.TemplateModel->index(0, 0, reopenedFolder).data().toString(), QStringLiteral("お礼状"));
         QVERIFY(again.TreeViewNaviTemplateList->isExpanded(reopenedFolder));
+        QCOMPARE(treeProblem(again.TemplateModel), QString());
 
         // Deleting the folder takes its template along.
         select(again.TreeViewNaviTemplateList, reopenedFolder);
@@ -207,6 +278,77 @@
         QVERIFY(storedTree().isEmpty());
         QCOMPARE(again.TemplateModel->rowCount(), 0);
     }
+
+    // Folders inside folders: no folder goes into one it holds, a moved folder
+    // takes its content along, and a deleted one leaves no gap in the numbers.
+    void nestedFoldersMoveAndDeleteWhole()
+    {
+        addNestedTree();
+        Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTreeView *tree = form.TreeViewNaviTemplateList;
+        TreeViewNaviTemplate *model = form.TemplateModel;
+        tree->expandAll();
+        tree->doItemsLayout();
+        const QStringList before = storedTree();
+        QCOMPARE(before, (QStringList{"挨拶(-)", "お礼(挨拶)", "定型(挨拶)", "お知らせ(定型)", "お詫び(-)", "ご案内(-)"}));
+
+        // Dropped on the folder inside it: refused with a message.
+        const QModelIndex outer = model->index(0, 0);
+        dropAt(tree, outer, tree->visualRect(model->index(1, 0, outer)).center());
+        QCOMPARE(form.errors.size(), 1);
+        QCOMPARE(storedTree(), before);
+        QCOMPARE(treeProblem(model), QString());
+
+        // The inner folder, before its sibling in the same folder.
+        const QRect siblingRect = tree->visualRect(model->index(0, 0, outer));
+        dropAt(tree, model->index(1, 0, outer), siblingRect.topLeft() + QPoint(10, 1));
+        QCOMPARE(storedTree(), (QStringList{"挨拶(-)", "定型(挨拶)", "お知らせ(定型)", "お礼(挨拶)", "お詫び(-)", "ご案内(-)"}));
+        QCOMPARE(treeProblem(model), QString());
+
+        // Downwards: the target row still counts the dragged folder itself.
+        const QRect lastRect = tree->visualRect(model->index(2, 0));
+        dropAt(tree, model->index(0, 0), lastRect.topLeft() + QPoint(10, 1));
+        QCOMPARE(storedTree(), (QStringList{"お詫び(-)", "挨拶(-)", "定型(挨拶)", "お知らせ(定型)", "お礼(挨拶)", "ご案内(-)"}));
+        QCOMPARE(treeProblem(model), QString());
+
+        select(tree, model->index(0, 0, model->index(1, 0)));
+        form.ActionDelete->trigger();
+        QCOMPARE(storedTree(), (QStringList{"お詫び(-)", "挨拶(-)", "お礼(挨拶)", "ご案内(-)"}));
+        QCOMPARE(treeProblem(model), QString());
+    }
+
+    // A stored name is overwritten where it stands, whatever is selected; a
+    // folder's name and an empty name store nothing.
+    void savingUnderAStoredNameKeepsItsPlace()
+    {
+        addNestedTree();
+        Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList before = storedTree();
+        select(form.TreeViewNaviTemplateList, form.TemplateModel->index(1, 0));
+        form.EditSaveName->setText(QStringLiteral("お礼"));
+        form.RadioButtonSubjects[3]->setChecked(true);
+        form.MemoMessage->setPlainText(QStringLiteral("新しい本文"));
+        form.ActionSave->trigger();
+        NaviTemplateRow row;
+        QVERIFY(NaviTemplateTable().FindByName(QStringLiteral("お礼"), &row));
+        QCOMPARE(row.subject, 4);
+        QCOMPARE(row.message, QStringLiteral("新しい本文"));
+        QCOMPARE(storedTree(), before);
+
+        const QStringList refused{QStringLiteral("挨拶"), QString()};
+        for (const QString &name : refused) {
+            form.EditSaveName->setText(name);
+            form.ActionSave->trigger();
+            QCOMPARE(storedTree(), before);
+        }
+        QVERIFY(NaviTemplateTable().FindByName(QStringLiteral("挨拶"), &row));
+        QVERIFY(row.folder);
+        QCOMPARE(treeProblem(form.TemplateModel), QString());
+    }
 };
 
 QTEST_MAIN(TestFormNaviTemplate)
